In flat render mode, a transparent draw context has no visible effect on the project's texture/colour materials. Blending happens only in render mode 2, so in mode 1 their surfaces come out solid, whatever the context's alpha and the material's transparency say. Someone working in flat mode cannot look through a model or judge a transparency setting. Flat mode should show see-through surfaces whose density follows the same combined opacity, textured or not, still without blending. Applying such a material may take over polygon stippling until End, which must restore it. Smooth mode should keep its blended look.

The decision about transparency sits in `BlendsIn`, which is true only when the context is transparent and its render mode is 2. The comment above it says plainly that a transparent context in render mode 1 still draws without blending. Nothing takes the place of blending there, so a surface that should be see-through covers every pixel it touches. The user has switched transparency on and the picture does not react.

The opacity itself is already well defined. `SendColor` multiplies the context's alpha, divided by 255, by one minus the material's transparency, and passes the result as the fourth component of `glColor4f`. With blending off, that alpha does not mix the surface with what lies behind it. So the information exists in flat mode, but it has no way to reach the screen.

The obvious alternative is to let `BlendsIn` accept mode 1 as well. I decide against it because the draw context documents mode 2 as the only mode that blends, and `IsBlendingOn` reports that outcome to callers. Blending also gives correct results only when surfaces are drawn back to front, and I see no reason to bring that requirement into flat mode. The contract that mode 1 does not blend should stay as it is.

Polygon stippling fits better. OpenGL drops the fragments whose bit in a 32 by 32 pattern is zero, and the remaining fragments are written and depth-tested as usual. The surface becomes a regular grid of dots, and whatever is drawn behind it shows through the gaps in any drawing order. The file already uses this technique: the manipulator material holds a 128-byte checkerboard pattern that covers half the pixels.

To follow the opacity I need more than one density. I use a 4 by 4 cell with a fixed fill order from 0 to 15, and a pixel is on when its place in the order is below the chosen level. That gives 17 levels, from 0 for nothing drawn to 16 for solid. The order spreads the dots evenly, so low levels do not clump. Finer steps would need a larger cell and a coarser visible texture, which I do not think flat mode needs.

Take a context alpha of 128 and a transparency of 0.5 in mode 1. The opacity is 128 / 255 * 0.5, about 0.25. Today the surface is solid all the same. With the pattern, 0.25 times 16 rounds to level 4, so places 0 to 3 are on. Even rows then hold 0xAA and odd rows hold 0x00, which means that a quarter of the pixels is drawn and the rest shows the background.

The second example is the default case: the context's alpha starts at 200 and a new material's transparency is 0. The opacity is about 0.784, and 0.784 times 16 is about 12.5, which rounds to level 13. The first four rows become 0xFF, 0xDD, 0xFF and 0x55, and the pattern repeats from there. So switching transparency on in flat mode is visible at once, even for materials with no transparency of their own. That matches the blended mode, where the same 200 makes every such material slightly see-through.

The opacity must be the same number in both modes, otherwise switching from smooth to flat would change how dense a material seems. I therefore move the multiplication out of `SendColor` into `OpacityIn` and use it for both the alpha and the stipple level. The expression and its order of operations stay the same, so the alpha sent to `glColor4f` does not change by a single bit.

The ends of the range need care. `SetTransparency` stores any double and the context's alpha is a plain `int`, so the product can leave the range from 0 to 1. OpenGL clamps a colour's alpha when it uses it, but a level outside 0 to 16 would have no sensible meaning, so `ScreenLevel` clamps the opacity first. Level 16 simply disables stippling, because a pattern of all ones would do the same job at more cost. Level 0 draws nothing, as an alpha of 0 does under blending.

`Apply` has to send this state every time, including the disabled case. The render mode or the transparency can change between two calls inside one `Begin` and `End`, and a pattern left enabled would punch holes into the next opaque material. I do not add a remembered value to compare against. That would need another member in the class, and the pattern is only 128 bytes from a short loop. The call goes ahead of the `IsTextured` test, so textured and plain surfaces are treated alike.

The saved attributes also need attention. `GL_ENABLE_BIT`, which `Begin` already pushes, covers the enable switch for polygon stippling, but the pattern itself belongs to a separate group, `GL_POLYGON_STIPPLE_BIT`. Without that bit, `End` would restore the switch and leave our dots behind for any later code that enables stippling with a pattern it had set earlier. I add the bit to the mask, so `glPopAttrib` puts both back.

One consequence has to be checked in the drawing code. If some caller enables polygon stippling before `Apply`, for instance to mark a selected mesh, `Apply` now turns it off outside flat transparency. A caller that enables it after `Apply` is not affected. I think the second order is the likelier one, because the manipulator material also leaves the enabling to its drawing code, but a search for `GL_POLYGON_STIPPLE` should settle it. A second limit is that two surfaces at the same level share the same dots, so the front one hides the rear one; I note this in a comment.

The manipulator material can take its checkerboard from the same function. At level 8 the fill order switches on columns 0 and 2 in even rows and columns 1 and 3 in odd rows, which gives 0xAA and 0x55, exactly the bytes its constructor writes today. `GetPolygonStipple` therefore returns the same 128 bytes, and the row layout is described in one place instead of two.

A test should fix the two examples by reading the pattern back with `glGetPolygonStipple` after `Apply` in mode 1, and check that stippling is enabled while `IsBlendingOn` stays false. It should then switch the context to mode 2, call `Apply` again and expect stippling off and blending on, and do the same for an opaque context in mode 1 with both off. One more check sets a known pattern before `Begin` and expects it back after `End`. The manipulator's bytes deserve a direct comparison with 0xAA and 0x55.

@@ -1,6 +1,7 @@
 /*
  * Turns materials into OpenGL state for the geometry drawn after them. Begin saves the attributes
- * and sets a known starting state, Apply sends sizes, colour and texture, and End restores what
+ * and sets a known starting state, Apply sends sizes, colour, texture and the dot pattern that shows
+ * transparency in render mode 1, and End restores what
  * Begin saved, so the calls must come in that order and in pairs. The base class remembers the
  * shading, blending, width and depth values it last sent, and the Update calls compare the draw
  * context with that memory rather than asking OpenGL. The entity list and its in-use flag are
@@ -10,6 +11,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "scene/CsgDrawContext.h"
 #include "scene/CsgTexture.h"
 
@@ -19,8 +24,68 @@
 // later goes from 1 to 2, an update with 0 compares 2 with 1 and applies the new width.
 float WidthOrDefault(float width) { return width == 0.0f ? CsgDrawContext::GetDefaultLineWidth() : width; }
 
-// Both conditions count: a transparent context in render mode 1 still draws without blending.
+// Both conditions count: a transparent context in render mode 1 still draws without blending and
+// shows its transparency as a dot pattern instead.
 bool BlendsIn(const CsgDrawContext& context) { return context.GetTransparency() && context.GetRenderMode() == 2; }
+
+bool ScreensIn(const CsgDrawContext& context) { return context.GetTransparency() && context.GetRenderMode() == 1; }
+
+// The opacity of a material in a transparent context, for blending and dot pattern alike. The two
+// opacities multiply: a context alpha of 128 with a transparency of 0.5 gives 128 / 255 * 0.5,
+// about 0.25.
+double OpacityIn(const CsgDrawContext& context, double transparency) {
+  return context.GetTransparencyAlpha() / 255.0 * (1.0 - transparency);
+}
+
+// A polygon stipple is a bitmap of 32 by 32 pixels, one bit each, the highest bit leftmost.
+constexpr int kStippleRows = 32;
+constexpr int kStippleRowBytes = 4;
+constexpr int kStippleBytes = kStippleRows * kStippleRowBytes;
+
+// The order in which the pixels of a 4 by 4 cell are switched on as the opacity grows. It keeps the
+// dots spread out at every level; the first 8 form a checkerboard.
+constexpr int kCellSize = 4;
+constexpr int kScreenLevels = kCellSize * kCellSize;
+constexpr int kFillOrder[kCellSize][kCellSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How many of the 16 pixels of a cell are drawn. The stored transparency may be any number, so the
+// opacity is brought into range first.
+int ScreenLevel(double opacity) {
+  return static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * kScreenLevels));
+}
+
+// Repeats the cell over the whole pattern: 0 leaves it empty, kScreenLevels fills it.
+void FillStipple(int level, uint8_t (&pattern)[kStippleBytes]) {
+  for (int row = 0; row < kStippleRows; ++row) {
+    // The cell is 4 pixels wide, so all bytes of a row are equal.
+    uint8_t value = 0;
+    for (int column = 0; column < 8; ++column) {
+      if (kFillOrder[row % kCellSize][column % kCellSize] < level) {
+        value = static_cast<uint8_t>(value | (0x80 >> column));
+      }
+    }
+    for (int i = 0; i < kStippleRowBytes; ++i) pattern[row * kStippleRowBytes + i] = value;
+  }
+}
+
+// Sends the dot pattern of a transparent material in render mode 1 and switches stippling off in
+// every other case. Surfaces of the same level share their dots, so the front one hides the other.
+void SendScreen(const CsgDrawContext& context, double transparency) {
+  const int level = ScreensIn(context) ? ScreenLevel(OpacityIn(context, transparency)) : kScreenLevels;
+  if (level == kScreenLevels) {
+    glDisable(GL_POLYGON_STIPPLE);
+    return;
+  }
+  uint8_t pattern[kStippleBytes];
+  FillStipple(level, pattern);
+  glPolygonStipple(pattern);
+  glEnable(GL_POLYGON_STIPPLE);
+}
 
 }  // namespace
 
@@ -165,7 +230,9 @@
 
 void CsgTexturableColorMaterial::Begin(CsgDrawContext& context) {
   glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT |
-               GL_TEXTURE_BIT);
+               GL_TEXTURE_BIT | GL_POLYGON_STIPPLE_BIT);
+  // GL_ENABLE_BIT saves whether stippling is on; the pattern that Apply may replace is saved only
+  // by GL_POLYGON_STIPPLE_BIT.
   glEnable(GL_COLOR_MATERIAL);
   glEnable(GL_DEPTH_TEST);
   // Set rather than Update: the previous End popped OpenGL attributes but not the remembered
@@ -180,9 +247,7 @@
 
 void CsgTexturableColorMaterial::SendColor(const CsgDrawContext& context, bool transparent) const {
   if (transparent) {
-    // The two opacities multiply: a context alpha of 128 with a transparency of 0.5 gives 128 /
-    // 255 * 0.5, about 0.25.
-    const double alpha = context.GetTransparencyAlpha() / 255.0 * (1.0 - transparency_.value);
+    const double alpha = OpacityIn(context, transparency_.value);
     glColor4f(color_.GetRed() / 255.0f, color_.GetGreen() / 255.0f, color_.GetBlue() / 255.0f,
               static_cast<float>(alpha));
   } else {
@@ -195,6 +260,9 @@
   UpdateSecondSize(context, 0.0f);
   UpdateShading(context);
   UpdateBlending(context);
+  // Sent every time, not compared with a remembered value: the mode may have changed since the last
+  // Apply, and a pattern left on would punch holes into an opaque surface.
+  SendScreen(context, transparency_.value);
   if (color_.IsTextured()) {
     glDisable(GL_LIGHTING);
     SendColor(context, BlendsIn(context));
@@ -225,12 +293,9 @@
   // The base constructor cleared the list while the always-in-use value was still false, so it is
   // cleared again for the new value to reach the in-use flag.
   ClearEntities();
-  for (int row = 0; row < 32; ++row) {
-    // 0xAA and 0x55 are alternating bits shifted by one, so even and odd rows form a checkerboard
-    // that covers half the pixels; 32 rows of 4 bytes fill the 128-byte pattern.
-    const uint8_t value = (row % 2 == 0) ? 0xAA : 0x55;
-    for (int i = 0; i < 4; ++i) stipple_[row * 4 + i] = value;
-  }
+  // Half the level gives 0xAA in even rows and 0x55 in odd ones, alternating bits shifted by one: a
+  // checkerboard that covers half the pixels.
+  FillStipple(kScreenLevels / 2, stipple_);
 }
 
 void CsgManipulatorMaterial::Begin(CsgDrawContext& context) {
